When one of the advert tests fails, the output says almost nothing about why. A missing log message or advert panel is reported only as a boolean that came out false, although the game's log usually holds the reason, such as a panel template that could not be made or a retry at an unexpected time. Failed checks on panels, log messages, the shown-advert count, pending retries, the earned-reward text and the scene change should also report the network's time, the active scene, adverts on screen, waiting timed calls and the log. What the tests accept must not change.

The fixture's shown returns a plain bool from game->find(panel) != nullptr, and the log checks pass the bool from game.logged straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the actual value and the expected value. For tests that are about timing and events, that is the least useful part of the story.

The information exists, but it is dropped. LocalAdNetwork documents that showPanel logs and returns nullptr when a template cannot be made, and Engine documents that a deferred scene load that fails is logged while the current scene stays. ShippedGame silences the engine's log so that it is kept but not printed. A broken advert template or a broken Sandbox scene therefore leaves an explanation in a log that whoever reads the test output never sees.

Take the retry test at the point its comment marks as t = 8.1, where it expects the message ending in "trying again in 10 s". If the second failure came late, the present line reports that game.logged(failed + "trying again in 10 s") was false and expected true. The reader cannot tell whether the message came with another wait, was worded differently or was not written at all. With the new lines, the same failure quotes the full text looked for and gives the network's clock, which should be a little over 8.1 s. It then names the scene, the number of adverts on screen and the number of timed calls waiting, and lists the log lines below. If the list shows "trying again in 5 s" and nothing later, the retry has not failed yet, and the count of waiting calls helps to say whether it is still to come.

The second example is shown("Advert") answering false after a video was requested. Today the output is just a false value, plus the remark "shown without a further call" where the test streams it. Afterwards the message names 'Advert' as the object looked for, and the count of adverts on screen separates two cases. With 0 adverts on screen, nothing was put up. With 1, something is up under another name, or its object is not active, since Engine::find considers only active objects.

I want the explanation to travel with the answer, so shown and a new fixture-level logged return testing::AssertionResult. GoogleTest prints its message for a failing EXPECT_TRUE and also for a failing EXPECT_FALSE, because negating the result keeps the message. That matters here, since the retry test pairs each positive log check but the last with a negative one that guards against a retry coming too early. Both outcomes therefore carry the text, not just the failing one, and the existing calls of shown compile as they are.

The alternatives are weaker. Letting the log print during the run would produce output for passing tests too, and would not tie a line to the check that needed it. Streaming the log by hand after each check would repeat the same expression throughout the tests and be easy to forget. Changing MenuGame::logged itself would reach the other menu tests that use it, and the clock and advert count are of interest to these tests in particular.

The checks that compare values keep their EXPECT_EQ, because its printout of both sides is already useful. I only stream the same report after the ones where the surrounding state explains the number or text: the "Reward earned" countdown, the pending timer count of 0, panelsShown after adverts are switched off, and the active scene being Sandbox. GoogleTest evaluates the streamed part only when the check fails, so these cost nothing on a passing run.

For shown and logged, the text is built on every call, passing or not. The log of one test is probably short and there are only a few such calls, so I accept that rather than make the helpers lazy. The report only reads state: the clock, the counts, the scene name and the log lines. It runs no frame and requests nothing, so calling it between two checks cannot shift the timing that the retry test depends on.

The decision behind each answer has to stay exactly what it is. The new logged still asks game.logged, so the matching rule of the log's contains is untouched, and shown still compares the result of game->find with nullptr. The expected texts, the waits and the game.run lengths in the tests stay the same too. The change affects what a failure says, not when one happens.

No separate test is needed for the helpers, since the existing cases use both of them with positive and negative expectations and would fail at once if an answer were inverted. What is worth checking by hand is the readability of a failure, by temporarily altering one expected message and reading the output. The report starts on a new line and indents each log entry, so a log of many lines should stay separate from GoogleTest's own text.

@@ -21,7 +21,35 @@
     engine::LocalAdNetwork& network() {
         return static_cast<engine::LocalAdNetwork&>(engine::AdNetwork::of(*game));
     }
-    bool shown(const char* panel) { return game->find(panel) != nullptr; }
+    /// Where the game stands, for the message of a failed check: the network's clock, the scene,
+    /// the adverts on screen, the timed calls (retries) still waiting and the log, which is
+    /// where a panel or scene that could not be made is explained.
+    std::string report() {
+        std::string text = "\nat " + std::to_string(network().clock()) +
+                           " s on the network's clock, scene '" + game->activeScene().name() +
+                           "', " + std::to_string(network().panelsShown()) +
+                           " adverts on screen, " +
+                           std::to_string(engine::RealTimer::of(*game).pending()) +
+                           " timed calls waiting; logged so far:";
+        for (const auto& line : game->log().lines()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
+    // Both answers below carry the report whether yes or no, as EXPECT_FALSE needs it too.
+    static testing::AssertionResult answer(bool yes) {
+        return yes ? testing::AssertionSuccess() : testing::AssertionFailure();
+    }
+    /// Whether an active object of this name (an advert's panel) is there.
+    testing::AssertionResult shown(const char* panel) {
+        return answer(game->find(panel) != nullptr)
+               << "looked for the object '" << panel << "'" << report();
+    }
+    /// Whether the log has this line.
+    testing::AssertionResult logged(const std::string& line) {
+        return answer(game.logged(line)) << "looked for the line \"" << line << "\"" << report();
+    }
 
     MenuGame game;
 };
@@ -36,15 +64,16 @@
     game.click("Advert/Backdrop/Close");  // closed early: no reward
     game.frames(1);
     EXPECT_FALSE(shown("Advert"));
-    EXPECT_FALSE(game.logged("Rewarded video watched to its end"));
+    EXPECT_FALSE(logged("Rewarded video watched to its end"));
 
     controls().RShow();  // shown again on demand, and watched whole this time
     game.frames(1);
     ASSERT_TRUE(shown("Advert"));
     game.run(5.1f);
-    EXPECT_TRUE(game.logged("Rewarded video watched to its end"));
+    EXPECT_TRUE(logged("Rewarded video watched to its end"));
     EXPECT_EQ(game.object("Advert/Backdrop/Countdown").requireComponent<engine::Text>().text(),
-              "Reward earned");
+              "Reward earned")
+        << report();
 }
 
 // Failures are tried again three times, 5, 10 and 20 s of real time apart (also while game
@@ -60,17 +89,17 @@
         "Rewarded video failed to load: no advert to fill the request (the local network is set "
         "to fail); ";
     game.run(1.6f);  // fails 1.5 s after the request, retried 5 s later
-    EXPECT_TRUE(game.logged(failed + "trying again in 5 s"));
-    EXPECT_FALSE(game.logged(failed + "trying again in 10 s"));
+    EXPECT_TRUE(logged(failed + "trying again in 5 s"));
+    EXPECT_FALSE(logged(failed + "trying again in 10 s"));
     game.run(6.5f);  // t = 8.1: the second failure
-    EXPECT_TRUE(game.logged(failed + "trying again in 10 s"));
-    EXPECT_FALSE(game.logged(failed + "trying again in 20 s"));
+    EXPECT_TRUE(logged(failed + "trying again in 10 s"));
+    EXPECT_FALSE(logged(failed + "trying again in 20 s"));
     game.run(11.5f);  // t = 19.6
-    EXPECT_TRUE(game.logged(failed + "trying again in 20 s"));
-    EXPECT_FALSE(game.logged(failed + "given up after 3 retries"));
+    EXPECT_TRUE(logged(failed + "trying again in 20 s"));
+    EXPECT_FALSE(logged(failed + "given up after 3 retries"));
     game.run(21.5f);  // t = 41.1
-    EXPECT_TRUE(game.logged(failed + "given up after 3 retries"));
-    EXPECT_EQ(engine::RealTimer::of(*game).pending(), 0u);
+    EXPECT_TRUE(logged(failed + "given up after 3 retries"));
+    EXPECT_EQ(engine::RealTimer::of(*game).pending(), 0u) << report();
     EXPECT_EQ(video.onFailedToLoad.handlerCount(), 1u);
 }
 
@@ -98,8 +127,8 @@
     controls().RequestVideo();
     controls().ReqInstertitial();
     game.run(2);
-    EXPECT_EQ(network().panelsShown(), 0);
-    EXPECT_TRUE(game.logged("Adverts are switched off"));
+    EXPECT_EQ(network().panelsShown(), 0) << report();
+    EXPECT_TRUE(logged("Adverts are switched off"));
 
     EXPECT_EQ(game->settings().getString("AdvertsAllowed"), "no") << "kept for the next run";
 }
@@ -110,7 +139,7 @@
     changer.sceneName = "Sandbox";
     game.click("Canvas/WorldMap");
     game.run(1.25f);
-    EXPECT_EQ(game->activeScene().name(), "Sandbox");
+    EXPECT_EQ(game->activeScene().name(), "Sandbox") << report();
     EXPECT_FALSE(shown("Advert"));
     game.run(0.4f);
     EXPECT_TRUE(shown("Advert"));
